neighbour_lines spells out how to recognise a "text" member in the middle of its archive walk, so the byte-level check hides the choice of previous and next neighbour. Separate the two so that each can be read alone. Results must stay the same.

In neighbour_lines, a member that is not taken as the named one goes through a four-part condition: a size test, a seek, a read of four bytes and a comparison with TEXT_MARK. Only after that does the code reach what the walk is about, which is whether this member becomes previous_at or next_at. The condition needs its own buffer and a comment about offsets, and both sit inside the loop although no later decision uses them. The buffer length 4 is also written by hand, separately from the text it is compared with.

I move the whole check into a helper, has_text_mark, which takes the file, the offset of the data and its size. The loop then keeps a single is_text line ahead of the two assignments. I could also merge the two is_text conditions into one branch on found, but they already read clearly next to the comment about the nearest member, so I leave them alone. The helper belongs beside padded and read_first_line, which also deal with member sizes and offsets. Its buffer takes its length from TEXT_MARK, which is still 4 bytes.

The order of the tests has to survive. A 5-byte member is rejected by the size test before any seek, both now and in the helper. A 6-byte member is accepted by that test, and its mark is read from offsets 0 to 3. A failed seek or a short read still means that the member is not a text member. The helper moves the file position just as the inline condition does, so I state that in its comment. The walk probably seeks to an absolute offset for the next header, which makes this harmless.

Take a member whose data is "hello\ntext\n\n", 12 bytes long. The present condition reads offsets 6 to 9, finds "text" and sets is_text to true, and has_text_mark does the same. With "hello\n", 6 bytes long, both read "hell" and give false. A test should pin down these two cases and the 5-byte member through V9002760, since its callers depend on the neighbours it reports.

@@ -163,6 +163,18 @@
 
 // Member data starts at even offsets: a size of 7 is skipped as 8, while 8 stays 8.
 long padded(long size) { return size + (size & 1); }
+
+// Whether the member data of the given size at offset at ends with TEXT_MARK and two more bytes.
+// Moves the file position.
+bool has_text_mark(std::FILE* f, long at, long size) {
+  // The size test keeps the seek from landing before the data; with 100 bytes the mark is read
+  // from offsets 94 to 97.
+  if (size < TEXT_MARK_FROM_END) return false;
+  if (std::fseek(f, at + size - TEXT_MARK_FROM_END, SEEK_SET) != 0) return false;
+  char mark[sizeof TEXT_MARK - 1];
+  return std::fread(mark, 1, sizeof mark, f) == sizeof mark &&
+         std::memcmp(mark, TEXT_MARK, sizeof mark) == 0;
+}
 
 // An offset of -1 means no such member and leaves an empty string.
 void read_first_line(std::FILE* f, long at, char* out) {
@@ -264,13 +276,7 @@
     if (!found && names_member(h, member)) {
       found = true;
     } else {
-      char mark[4] = {};
-      // The size test keeps the seek from landing before the data; with 100 bytes the mark is read
-      // from offsets 94 to 97.
-      const bool is_text = h.size >= TEXT_MARK_FROM_END &&
-                           std::fseek(f, data + h.size - TEXT_MARK_FROM_END, SEEK_SET) == 0 &&
-                           std::fread(mark, 1, sizeof mark, f) == sizeof mark &&
-                           std::memcmp(mark, TEXT_MARK, sizeof mark) == 0;
+      const bool is_text = has_text_mark(f, data, h.size);
       // Overwritten by each later text member, so it ends as the nearest one before the match.
       if (is_text && !found) previous_at = data;
       if (is_text && found) {
